Several tax return tests pass without showing what they claim. The comparison of recorded GST with the taxable sales only compares two written-out numbers, and no case separates tax recorded from tax worked out. The malformed rules are tried in a form that lacks its categories, so something other than the rule may cause the refusal. Lodging a quarter again checks only the new date. The lock tests do not check that the saved lock is on, or that a failed lodging keeps an earlier one. Make these checks depend on the program's behaviour, so that a regression there is noticed.

The clearest fault is the last check of the hand-worked boxes. It takes 16005, subtracts `std::llround(176055 / 11.0)`, which is also 16005, and asks whether the absolute difference is at most 100. Every operand is a literal, so the result is 0 whatever `BuildTaxReturn` produces. The comment above it also speaks of a tenth of the taxable sales, while the divisor is 11, which is right for amounts that include 10 % tax.

I want that check to read figures from the returns themselves: box 1A of the BAS for the GST recorded, and box 7 of the New Zealand return for the taxable sales. With today's books 1A is 16000, because the BAS drops the cents, and box 7 is 176055, an eleventh of which is 16005. The difference is then 5, within the dollar the comment allows. That tolerance finally has a reason, since dropping cents can lose up to 99 of them. Picking boxes by index would be shorter, but a small lookup by code reads better and fails with the missing code instead of reading past the end.

Reading real figures is still not enough to tell two ways of getting the tax apart. Each taxable record of the quarter in the shared test books carries exactly an eleventh of its amount as tax, so a form that sums the recorded tax and a form that applies the fraction to the sales give the same cents. If one rule were swapped for the other, the exact figures would not move.

So I add a case with one more sale of 110.00 and only 5.00 GST recorded. The recorded tax goes from 16005 to 16505 cents, which the BAS shows as 16500. Box 7 goes from 176055 to 187055, and box 8 becomes 17005, an eleventh of it. If box 8 took the recorded tax it would show 16505, and if 1A took the fraction it would show 17000. I add the sale inside the test and leave the shared books alone, because the other hand-worked figures rest on them.

The malformed rules have a different weakness. The JSON built around each rule has an id, title, source and boxes, but no `categories`. I do not know whether the reader insists on that key, and the test should not depend on it: if it does, all four texts are refused before their rule matters. Even if it does not, nothing shows that the surrounding text is otherwise acceptable.

My remedy is to give that form the `taxable-sales` category and first read it with `gross(taxable-sales)`, which must succeed. The same text with `gross(nothing)`, `box(Z)`, the unclosed `tax(taxable-sales` or the trailing `*` must then fail, and the rule is the one thing that differs. Building the text in one lambda guarantees that the accepted and refused forms stay identical apart from the rule. Comparing error messages would be another way, but I would have to guess wording that the test has no other reason to fix.

After the quarter is lodged a second time, the test checks that one lodging remains and that its date is 2 May 2026. A replacement that updated the date but kept the old figures would satisfy both. By then the late sale has raised 1A from 16000 to 19000, so the new lodging must hold 19000 in that box, and the books must have no adjustment left against it. I collect those adjustments in a new vector, so the earlier, non-empty result cannot influence the answer.

The lock cases have a similar hole. After each `LodgeAndLock` the test checks `held.lockEnabled` and `held.lockDate`, but from the settings read back it checks only `lockDate`. `FolderSettings::locks` needs `lockEnabled` as well as a date, so a file with the right date and the lock off would protect nothing after the program is started again. Take the case that starts with the lock off and the date at 31 December 2026: a file left off with the date moved to the end of March passes today. Reading the settings once and checking both members closes that.

The failure at the end of that test removes the returns file before it tries to lodge, so it proves only that a missing file stays empty. `LodgeAndLock` promises more: when the lock cannot be written, the returns file is put back as it was. An implementation that simply deleted the file would satisfy the present check and lose an earlier lodging in real use.

I therefore run the failing call twice against the same blocked settings file, first with the earlier lodging in place and then without any. The call uses 2 May 2026, while the earlier lodging is dated 20 April 2026, so a replacement that slipped through is visible in the date. In the first round one lodging dated 20 April must remain, and in the second round none. The message check and the unchanged `lockDate` of 1 January 2000 apply to both rounds, and I also check that `held.lockEnabled` is still false, since the header says the settings are as they were on failure.

The order of the two rounds matters. The returns file can be removed for the second round only if the first failure has put it back, so the asserted removal is itself a small check. The comment above the test says that such a failure leaves no lodging behind, which is no longer accurate with an earlier one present, so it has to say that the returns stay as they were.

All of this stays within the tests, and the program needs no change. What I expect follows from the headers and from figures already worked out by hand; the one inference is that the two syntactically broken rules are refused for their own sake, which is probably what the existing cases were meant to show. Should either be accepted once its form is complete, that would be a fault in the rule reader that the incomplete form had hidden.

@@ -65,6 +65,14 @@
 };
 
 using Boxes = std::vector<std::pair<QString, long long>>;
+
+// The figure of the box with that code; the test fails when there is none.
+long long figure(const Boxes& boxes, const QString& code) {
+    for (const auto& box : boxes)
+        if (box.first == code) return box.second;
+    ADD_FAILURE() << "There is no box " << code.toStdString();
+    return 0;
+}
 
 TEST_F(TaxReturnTest, EachFormsBoxesAsWorkedOutByHand) {
     // BAS: whole dollars, the cents dropped; 1A and 1B are the GST recorded.
@@ -101,8 +109,22 @@
     EXPECT_EQ(
         boxes("plain"),
         (Boxes{{"S", 380622}, {"ST", 16005}, {"P", 2237503}, {"PT", 202703}, {"N", -186698}}));
-    // The GST recorded agrees with a tenth of the taxable sales worked out again, within a dollar.
-    EXPECT_LE(std::llabs(16005 - std::llround(176055 / 11.0)), 100);
+    // The GST recorded (1A, its cents dropped) agrees with an eleventh of the
+    // taxable sales (box 7, GST included), within a dollar.
+    const long long recorded = figure(boxes("au-bas"), "1A");
+    const long long taxable = figure(boxes("nz-gst"), "7");
+    EXPECT_LE(std::llabs(recorded - std::llround(taxable / 11.0)), 100);
+}
+
+// The books' own records all carry exactly an eleventh as GST. A sale of
+// 110.00 with only 5.00 recorded tells the forms apart: the BAS takes the
+// GST recorded, GST101A the fraction of the sales.
+TEST_F(TaxReturnTest, TaxRecordedAndTaxWorkedOutAreToldApart) {
+    addIncome(day(2026, 2, 3), 1, 110.00, 5.00);
+    EXPECT_EQ(figure(boxes("au-bas"), "1A"), 16500);  // 165.05, the cents dropped
+    const Boxes nz = boxes("nz-gst");
+    EXPECT_EQ(figure(nz, "7"), 187055);
+    EXPECT_EQ(figure(nz, "8"), 17005);  // 1,870.55 / 11
 }
 
 // The records behind a box add up to it, before its rounding.
@@ -152,14 +174,20 @@
         EXPECT_EQ(figures[0], c.a) << c.gross;
         EXPECT_EQ(figures[1], c.b) << c.gross;
     }
+    const auto readWithRule = [&form](const char* rule) {
+        const QByteArray json =
+            QByteArray(R"json({"id": "t", "title": "T", "source": "S",
+                "categories": ["taxable-sales"], "boxes": [
+                {"code": "A", "label": "a", "round": "cents", "rule": ")json") +
+            rule + "\"}]}";
+        return ReadTaxForm(json, &form);
+    };
+    // The form reads with a sound rule, so that only the rule can be what is refused.
+    EXPECT_TRUE(readWithRule("gross(taxable-sales)"));
     for (const char* rule :
          {"gross(nothing)", "box(Z)", "tax(taxable-sales", "gross(taxable-sales) *"}) {
         SCOPED_TRACE(rule);
-        const QByteArray json =
-            QByteArray(R"json({"id": "t", "title": "T", "source": "S", "boxes": [
-                {"code": "A", "label": "a", "round": "cents", "rule": ")json") +
-            rule + "\"}]}";
-        EXPECT_FALSE(ReadTaxForm(json, &form));
+        EXPECT_FALSE(readWithRule(rule));
     }
     EXPECT_EQ(LoadTaxForm("xx-none", &form).message(),
               "There is no tax form xx-none; the forms are au-bas, uk-vat, nz-gst, plain.");
@@ -220,11 +248,16 @@
     ASSERT_TRUE(LoadLodgedReturns(dir(), &lodged));
     ASSERT_EQ(lodged.size(), 1u);
     EXPECT_EQ(lodged[0].lodged, day(2026, 5, 2));
+    // Its figures are the new ones, which the books agree with.
+    EXPECT_EQ(lodged[0].boxes[5], (std::pair<QString, long long>{"1A", 19000}));
+    std::vector<Adjustment> remaining;
+    ASSERT_TRUE(AdjustmentsToLodged(store, bas, categories, day(2026, 7, 1), &remaining));
+    EXPECT_TRUE(remaining.empty());
 }
 
 // Lodging keeps the return and locks its period together: a lock that was
 // off goes to the period's end (not to a later date it still held), a later
-// lock stays, and a lock that cannot be written leaves no lodging behind.
+// lock stays, and a lock that cannot be written leaves the returns as they were.
 TEST_F(TaxReturnTest, LodgingLocksThePeriodOrLeavesNothing) {
     TaxForm bas;
     ASSERT_TRUE(LoadTaxForm("au-bas", &bas));
@@ -250,27 +283,39 @@
         ASSERT_TRUE(LodgeAndLock(dir(), bas, quarter, day(2026, 4, 20), &held));
         EXPECT_TRUE(held.lockEnabled);
         EXPECT_EQ(held.lockDate, c.after);
-        EXPECT_EQ(LoadFolderSettings(dir()).lockDate, c.after);
+        const FolderSettings saved = LoadFolderSettings(dir());
+        EXPECT_TRUE(saved.lockEnabled);
+        EXPECT_EQ(saved.lockDate, c.after);
     }
     std::vector<LodgedReturn> lodged;
     ASSERT_TRUE(LoadLodgedReturns(dir(), &lodged));
     EXPECT_EQ(lodged.size(), 1u);
 
-    // The folder's settings file cannot be replaced: no lodging stays.
-    ASSERT_TRUE(std::filesystem::remove(books.file(kReturnsFile)));
+    // The folder's settings file cannot be replaced: the earlier lodging
+    // stays as it was, and where there was none, none stays.
     ASSERT_TRUE(std::filesystem::remove(books.file(kFolderSettingsFile)));
     std::filesystem::create_directory(books.file(kFolderSettingsFile));
-    FolderSettings held;
-    held.lockDate = day(2000, 1, 1);
-    const Result r = LodgeAndLock(dir(), bas, quarter, day(2026, 4, 20), &held);
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(
-        r.message().startsWith("The records could not be locked, so the return is not "
-                               "lodged: "))
-        << r.message().toStdString();
-    EXPECT_EQ(held.lockDate, day(2000, 1, 1));
-    ASSERT_TRUE(LoadLodgedReturns(dir(), &lodged));
-    EXPECT_TRUE(lodged.empty());
+    for (const bool lodgedBefore : {true, false}) {
+        SCOPED_TRACE(lodgedBefore ? "lodged before" : "not lodged before");
+        if (!lodgedBefore) {
+            ASSERT_TRUE(std::filesystem::remove(books.file(kReturnsFile)));
+        }
+        FolderSettings held;
+        held.lockDate = day(2000, 1, 1);
+        const Result r = LodgeAndLock(dir(), bas, quarter, day(2026, 5, 2), &held);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(
+            r.message().startsWith("The records could not be locked, so the return is not "
+                                   "lodged: "))
+            << r.message().toStdString();
+        EXPECT_FALSE(held.lockEnabled);
+        EXPECT_EQ(held.lockDate, day(2000, 1, 1));
+        ASSERT_TRUE(LoadLodgedReturns(dir(), &lodged));
+        ASSERT_EQ(lodged.size(), lodgedBefore ? 1u : 0u);
+        if (lodgedBefore) {
+            EXPECT_EQ(lodged[0].lodged, day(2026, 4, 20));
+        }
+    }
 }
 
 // The categories are part of the books: a backup takes them, a restore
